The cell drawing tests fill their clips with copied frames only, through setFromPixels. A cell can also take a frame out of a larger picture with setFromSharedPixels, where its rows are further apart than they are wide, and no test here draws such a clip. Please cover it: every pixel in its place in the plain and composite views, including composites whose clip mixes copied and shared frames, the right trailing frame for each composite layer, and the newest frame in the recording view. A slipped row or a frame's surroundings leaking in must fail a test.

The cell has two ways in for a frame. setFromPixels takes packed pixels and copies them. setFromSharedPixels takes an owner, a pointer to the cell's rectangle and a stride, and its declaration says the frame is shown from there without a copy. The tests I am looking at append with setFromPixels or appendUniform, so the second way is never drawn and compared here.

The gap matters because the two kinds of frame differ in the thing a drawing routine gets wrong most easily, the distance between rows. A copied frame of a 426 wide cell has its rows 426 bytes apart. A shared one cut from a picture of the window's width has them 1280 bytes apart. A view that assumes packed rows passes every copied case and still draws garbage for a shared frame.

The row test is the natural home for the main check. It already compares each pixel of the cell with rowPatternAt, plain and composite, and the width of 426 is there because it is not a multiple of four. Giving RowsCase one more field for where the frames come from lets the same loop judge shared frames. A default of copied for that field leaves the four existing cases meaning what they mean today, and their names stay as they are.

For the frame itself I want a small helper that builds a whole picture of 1280 by 720, writes the cell's frame into it at the cell's own position, and fills everything else with 255. The row pattern is 20 plus a remainder modulo 211, so it runs from 20 to 230 and can never equal the filler. Any byte taken from outside the frame is therefore recognisable wherever it lands.

Take the pixel at column 0, row 1 of the 426 wide cell. Its pattern value is 20 + 29 = 49. Today the only frame offered is the copied one, where that value sits at offset 426, so a reader that ignores the stride still finds 49. In the shared frame the value sits at offset 1280 from the frame's corner, while offset 426 holds 255. The same faulty reader would now draw 255 where 49 is wanted, far beyond the tolerance of near.

Ownership needs some care. SharedPixels is a shared_ptr to an array of const bytes, and I would rather not allocate a raw array just to satisfy that type. The aliasing constructor of shared_ptr fits well: a shared vector owns the bytes, and the handle passed to the cell points at its data. The clip can keep the picture alive on its own, and the helper's result can be appended as often as a test needs.

A clip can also hold both kinds, and the header describes two different outcomes. When the first frame is shared, copies appended later get pixels of their own next to it. When the first frame is copied, a shared frame that follows is copied into the clip, and its wide rows have to be packed on the way. These are separate paths, so I want one composite case that starts with a shared frame and one that starts with a copied frame, alternating from there.

Alternating only helps if the composite really draws from both kinds at once, and that depends on the play head. With 21 frames and the head at 0, the layers take frames 15, 11 and 0, which are two odd indices and one even. Starting with a shared frame, the blue layer reads shared pixels while the other two read copied ones. Starting with a copied frame, all three read the clip's own pixels, the blue layer a frame that arrived packed and the other two frames that were packed on the way in. I set currentFrame to 0 explicitly so that this does not rest on where appending leaves the head. Every frame carries the same pattern, so the expected product is the same for the existing cases too.

The row test cannot tell which frame a layer took, precisely because its frames are all alike. EachLayerTakesItsOwnTrailingFrame answers that with one black frame among white ones, so the shared clip belongs there as well. For 30 frames with the head at 0, the black frame for magenta is at index 24, and the window must show the bare tint 197, 55, 183. If the shared clip gave another frame, the magenta layer would be white and the window would stay 255 throughout. The comment above that test counts three clips per case, which becomes six, so it has to change too.

Memory deserves a thought in that test, because one of its cases has 300 frames. A separate 1280 by 720 picture for each would come to about 276 million bytes. Two pictures are enough, one holding the black frame and one the white, appended again and again. That is allowed because the clip only keeps a reference to the owner, and it is probably close to real use, where several cells hold parts of the same picture.

The recording view needs a test of its own, since neither of the other two calls record. I use three older shared frames of grey 30 and a newest one of 140, with blending on and a low alpha, so a wrong frame, a mixed colour and leaked surroundings each give a different value. The check has to go through every row inside the border. With rows taken 320 bytes apart from a 1280 byte stride, every fourth row would still fall inside the frame near the top, so a single sample could pass by luck. I keep the frames uniform there and leave exact placement to the row cases.

I considered replacing the copied frames with shared ones throughout, but that would drop the coverage of packed frames, which callers still use. Repeating the scale and coverage tests for shared frames would mostly repeat what the row cases show more sharply. What the new cases should pin down is that a clip looks the same however its frames arrived: the same pixels, the same trailing frames, and nothing from outside the cell's rectangle.

@@ -145,6 +145,37 @@
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) f[static_cast<size_t>(v) * w + u] = static_cast<unsigned char>(rowPatternAt(u, v));
   return f;
+}
+
+// Where the frames of a clip come from: all copied into it, all shown out of a larger picture, or
+// the two kinds in turn. The first frame decides how the clip keeps the others, hence two orders.
+enum class Source { Copied, Shared, SharedFirst, CopiedFirst };
+// Whether frame i of such a clip is a shared one.
+bool isShared(Source s, int i) {
+  return s == Source::Shared || (s == Source::SharedFirst && i % 2 == 0) ||
+         (s == Source::CopiedFirst && i % 2 == 1);
+}
+
+struct SharedFrame {
+  SharedPixels owner;
+  const unsigned char* pixels;
+  int stride;
+};
+// Puts f, a packed frame of the cell's size, into a picture as large as the window, at the cell's
+// own place. Around it lies 255, which the row pattern never reaches, so a row read from the wrong
+// place shows.
+SharedFrame shareFrame(const PhotoRecorder& cell, const std::vector<unsigned char>& f) {
+  const int stride = 1280, rows = 720;
+  auto whole = std::make_shared<std::vector<unsigned char>>(uniformFrame(stride, rows, 255));
+  unsigned char* corner = whole->data() + static_cast<size_t>(cell.getYpos()) * stride + cell.getXpos();
+  for (int v = 0; v < cell.height; ++v)
+    for (int u = 0; u < cell.width; ++u)
+      corner[static_cast<size_t>(v) * stride + u] = f[static_cast<size_t>(v) * cell.width + u];
+  // The handle points at the bytes and keeps the vector that holds them alive.
+  return {SharedPixels(whole, whole->data()), corner, stride};
+}
+void appendShared(PhotoRecorder& cell, const SharedFrame& f) {
+  cell.setFromSharedPixels(f.owner, f.pixels, f.stride);
 }
 
 PhotoRecorder makeCell(int x, int y, int w, int h) {
@@ -268,7 +299,8 @@
 
 class CellLayerFrames : public CellDrawing, public ::testing::WithParamInterface<LayerFramesCase> {};
 
-// Runs three clips per case, with the black frame at the index expected for one layer each time.
+// Runs six clips per case, three of copied and three of shared frames, with the black frame at the
+// index expected for one layer each time.
 // If a layer took another frame it would see white and multiply by 1, and its tint would be
 // missing from the white background.
 TEST_P(CellLayerFrames, EachLayerTakesItsOwnTrailingFrame) {
@@ -281,6 +313,13 @@
     for (int i = 0; i < c.frames; ++i) appendUniform(cell, 1, i == index ? 0 : 255);
     cell.currentFrame = c.head;
     EXPECT_TRUE(near(drawCell(cell), 160, 120, tint(layer)));
+    // The same clip out of shared pixels. Two pictures serve all its frames, up to 300 of them.
+    PhotoRecorder sharing = makeCell(0, 0, 320, 240);
+    const SharedFrame black = shareFrame(sharing, uniformFrame(320, 240, 0));
+    const SharedFrame white = shareFrame(sharing, uniformFrame(320, 240, 255));
+    for (int i = 0; i < c.frames; ++i) appendShared(sharing, i == index ? black : white);
+    sharing.currentFrame = c.head;
+    EXPECT_TRUE(near(drawCell(sharing), 160, 120, tint(layer))) << "frames out of shared pixels";
   }
 }
 
@@ -439,6 +478,7 @@
   const char* name;
   int x, y, w, h;
   bool composite;
+  Source source = Source::Copied;
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -450,7 +490,16 @@
   auto f = rowPatternFrame(c.w, c.h);
   // The pattern is the same in every frame, so the 21 frames of the composite differ from the
   // single plain one only in the view they select.
-  for (int i = 0; i < (c.composite ? 21 : 1); ++i) cell.setFromPixels(f.data(), c.w, c.h);
+  const SharedFrame shared = shareFrame(cell, f);
+  for (int i = 0; i < (c.composite ? 21 : 1); ++i) {
+    if (isShared(c.source, i))
+      appendShared(cell, shared);
+    else
+      cell.setFromPixels(f.data(), c.w, c.h);
+  }
+  // At this play head the layers take frames 15, 11 and 0, so a clip with both kinds in turn draws
+  // from both at once.
+  cell.currentFrame = 0;
   // A coloured background tells pixels the cell left alone from both black and white, and for the
   // composite it enters the expected product.
   const Rgb background{90, 200, 160};
@@ -483,7 +532,17 @@
                          ::testing::Values(RowsCase{"ThreeColumnsPlain", 426, 240, 426, 240, false},
                                            RowsCase{"ThreeColumnsComposite", 426, 240, 426, 240, true},
                                            RowsCase{"TwoRowsHighPlain", 320, 358, 320, 2, false},
-                                           RowsCase{"TwoRowsHighComposite", 320, 358, 320, 2, true}),
+                                           RowsCase{"TwoRowsHighComposite", 320, 358, 320, 2, true},
+                                           RowsCase{"SharedPlain", 426, 240, 426, 240, false, Source::Shared},
+                                           RowsCase{"SharedComposite", 426, 240, 426, 240, true, Source::Shared},
+                                           RowsCase{"SharedFirstComposite", 426, 240, 426, 240, true,
+                                                    Source::SharedFirst},
+                                           RowsCase{"CopiedFirstComposite", 426, 240, 426, 240, true,
+                                                    Source::CopiedFirst},
+                                           RowsCase{"TwoRowsHighSharedPlain", 320, 358, 320, 2, false,
+                                                    Source::Shared},
+                                           RowsCase{"TwoRowsHighSharedComposite", 320, 358, 320, 2, true,
+                                                    Source::Shared}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The drawing colour and blending that each view leaves for what is drawn next.
@@ -684,6 +743,23 @@
   EXPECT_TRUE(near(p, 260, 335, kWhite, 0));
 }
 
+TEST_F(CellDrawing, RecordingViewShowsTheNewestSharedFrameWithoutItsSurroundings) {
+  PhotoRecorder rec = makeCell(100, 100, 320, 240);
+  const SharedFrame older = shareFrame(rec, uniformFrame(320, 240, 30));
+  for (int i = 0; i < 3; ++i) appendShared(rec, older);
+  appendShared(rec, shareFrame(rec, uniformFrame(320, 240, 140)));
+  rec.record();
+  Picture p = draw(1, {90, 160, 40}, [&] {
+    ofEnableAlphaBlending();
+    ofSetColor(255, 255, 255, 50);
+    rec.draw();
+  });
+  // Every row inside the border: rows taken too close together would still hit the frame in some
+  // places and the 255 around it in others.
+  for (int y = 110; y <= 329; ++y)
+    for (int x : {110, 260, 409}) EXPECT_TRUE(near(p, x, y, grey(140))) << "row " << y;
+}
+
 TEST_F(CellDrawing, RecordingViewOfACellTwoRowsHighReachesOutsideIt) {
   const Rgb background{100, 100, 100};
   // The cell covers just rows 100 and 101, fewer than the ten of a border strip, so the top strip
